The process test for dorrik-tool checks after each run only that a.gb is intact. A command that damaged another image in the test folder, deleted one or left a stray file there would go unnoticed. Each completed run should also confirm that the folder's contents are exactly what they were before the tool started. A failure should say which entries were changed, removed or added.

After each run, exitCodes compares the streams and the exit code, then reads a.gb and requires it to equal TestImages::patterned(). That last check is the only one that looks at the disk, and it looks at one file by name. The tool is given paths in the test folder through the placeholder substitution, and probably not always the path of a.gb. The rule in the comment, that no command may write to its input, is therefore only enforced for that one input. A file that appears where there was none is not noticed at all.

Two examples show the gap. Suppose a run overwrites one byte of a second image called b.gb, while its output and exit code are as expected. Today the row passes, because only a.gb is read back. With a comparison of the folder before and after the run, the row fails with "changed b.gb". Suppose instead that a run on a missing x.gb creates an empty file of that name. Today this passes too, whereas the comparison reports "added x.gb".

I could add one more read-back per known image, but that would need a new line for every image the test gains, and it would still miss stray files. TestImages::entriesUnder already returns everything under a folder by relative name, with each file described by its bytes, so two such maps cover content, removal and creation together. I take the first map inside exitCodes, just before the QProcess is set up, and not once for the whole test. Damage is then attributed to the row that caused it, and later rows do not repeat the same report. The check on a.gb stays, because it compares with the known patterned image and not merely with the state before the row.

Comparing the maps directly with QCOMPARE would say little on failure, since the values are whole images. A small private helper therefore walks both maps and builds a list of names, each preceded by what happened to it. Its result is empty exactly when the maps agree, so a single QVERIFY2 can serve as both the check and the message. Names are converted with toUtf8, as the test already does for the paths in the expected stderr text.

One edge case is a comparison of two empty maps, which would pass without proving anything. I guard against that by requiring the first map to hold something before the tool starts. A row skipped for lack of /dev/full returns before the tool runs, so it only takes the first map and never compares. The new comparison comes last, after the stream and exit code checks, so a row that already fails there still reports that failure first. The cost is reading the folder twice per row, which should be small next to starting a process.

@@ -109,6 +109,11 @@
             error.replace("@" + QByteArray(name), file.toUtf8());
         }
 
+        // The test folder as the tool finds it; an empty listing would make the comparison below
+        // prove nothing.
+        const QMap<QString, QByteArray> before = TestImages::entriesUnder(m_dir.path());
+        QVERIFY(!before.isEmpty());
+
         QProcess tool;
         // takeFirst removes the redirection from the arguments. When the target device does not
         // exist, the row is skipped.
@@ -134,9 +139,32 @@
         // After every row, a.gb must still equal the patterned image: no command may write to its
         // input.
         QVERIFY(TestImages::read(path("a.gb")) == TestImages::patterned());
+        // Nor may a row touch anything else in the folder or leave a new file there.
+        const QByteArray changes =
+            changedEntries(before, TestImages::entriesUnder(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
 private:
+    // What happened to the entries of a folder between two listings of it, by name ("changed
+    // b.gb, added x.gb"); empty when the listings are the same.
+    static QByteArray changedEntries(const QMap<QString, QByteArray> &before,
+                                     const QMap<QString, QByteArray> &after)
+    {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed %1").arg(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added %1").arg(it.key());
+        }
+        return changes.join(QStringLiteral(", ")).toUtf8();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
